OffscreenRenderer can hand back frames that are not what they claim to be. When drawing leaves the frame's Cairo surface in an error state, `render_resilient`, `repaint_fully` and `render_incremental` still report success, and the caller gets a blank or half-drawn picture. They should return an error with Cairo's reason instead. After such a failure, the next `render_incremental` call should start on a fresh surface rather than the broken one. `render_resilient` should also lay out and draw for one and the same instant, so that time-dependent widgets are captured consistently.

All three render functions have the same blind spot at the end. `repaint_fully` and `render_resilient` call `surface->render(...)`, which returns nothing, and then build a `RenderedFrame` from `surface->release()`. `render_incremental` does check the result of `painter_->paint`, but then it wraps the painter's surface in an image without asking Cairo about it. The errors handled today come from sizing, surface creation, layout and the painter's own result. The surface status after drawing is not looked at in any of the three.

That matters because of how Cairo reports trouble. A failed operation does not throw or abort. The surface stores the first error, and later drawing on it has no effect. A frame that runs out of memory halfway therefore has valid dimensions and a non-null surface, but its pixels stop at the point of failure. The caller probably learns about it only when it encodes the image, where the complaint appears to concern PNG output, or not at all if it only compares or displays pixels.

Since the error is sticky, one call to `cairo_surface_status` after painting is enough; I do not need to check after each operation. `FrameSurface` already exposes `native()`, so the check can live entirely in this source file. I turn a bad status into a `LayoutError`, because that is the error type these functions already return, and the message carries Cairo's own text for the status. No signature changes, and callers that test the returned `expected` handle the new case as they handle the existing ones.

As a concrete case, take `repaint_fully` on an 80 by 50 viewport at scale factor 1, where the surface ends up with `CAIRO_STATUS_NO_MEMORY` during `render`. Under the present lines the result has a value: an 80 by 50 frame with incomplete pixels. Under the new lines the result is an error whose message is "cannot paint the frame: " followed by Cairo's description of that status. When the status is `CAIRO_STATUS_SUCCESS`, the caller gets the same 80 by 50 frame in both versions.

The incremental path needs more than the check, because its surface outlives the call. If that surface holds an error, returning the error once is not sufficient: the next call at the same size would probably paint on the same dead surface and fail again, indefinitely. `FramePainter` offers `invalidate()`, but its declaration only promises that the next paint repaints everything, not that it allocates a new surface. I therefore replace `painter_` with a new `FramePainter` when the check fails. The next call then has no kept surface and no previous record, so it paints the whole frame.

Replacing the painter is safe for frames handed out earlier. `render_incremental` gives each returned image its own Cairo reference through `cairo_surface_reference`, so an older frame keeps its surface alive after the painter is gone. The local `surface` pointer does dangle once `painter_` is reassigned, so the function must return right after that without touching the pointer. The error message is copied into the error value before the painter goes away, so it does not depend on the surface either.

One side effect concerns `last_repainted`, which reads the damage from `painter_`. After a failed incremental draw the new painter has no damage yet, so the list is empty. I think that is the right answer, because no frame was delivered that the rectangles could describe. It is also something a caller could notice, so I record it in the comment above that function.

The second problem is time. `render_resilient` calls `layout(root, size)`, which is given no instant and so presumably reads the clock itself, and later puts another `Clock::now()` into the `DrawContext`. Suppose layout starts at 0 ms and takes 30 ms. A widget that starts a fade during sync is then drawn about 30 ms into that fade, and the exact figure depends on how busy the machine is. With a single reading taken before layout, both steps see 0 ms and the fade is drawn at its starting point. `render_incremental` already works this way, with one `now` passed to both `layout_at` and its `DrawContext`.

I take that reading after the surface is created and directly before layout, so allocation time is not counted. The existing order, surface first and layout second, has to stay: it makes a size that is too large fail before any widget is laid out. A widget that reads the clock itself during layout could see a time slightly later than the draw's `now`. That is already possible with `render_incremental`, so widgets should cope with it, though it is worth a look if an animation ever misbehaves at its first instant.

`repaint_fully` and `render_resilient` repeat the same sizing, creation, painting and release steps, and adding the status check to both copies would duplicate still more. I prefer small file-local helpers: one creates the surface for a logical size, one checks the status, and one paints, checks and releases. Creation and painting have to remain separate helpers, because `render_resilient` runs layout between them. Folding them into one function with a flag or a callback for layout would be harder to read than two calls.

The painting helper takes the `FrameSurface` by value, which shows that it consumes the surface. One detail needs care: the surface is empty after `release()`, and the elements of a braced initialiser are evaluated from left to right. Calling `width()` and `height()` after `release()` inside that initialiser would query an empty surface, so I read both into locals first. The present code avoids this by taking the dimensions from `pixels`.

The check has a limit. It sees errors recorded on the frame's surface; an error that Cairo records only in a drawing context does not necessarily reach the surface, and catching that would be work for `FrameSurface::render` or `FramePainter`. For tests, a widget whose `draw` stores the `now` it receives, and whose `sync` stores its own, can pin down that both are equal after `render_resilient`. Another widget could call `cairo_surface_finish` on the target of its painter's `native()` context and then draw, which should produce an error from `repaint_fully`. For the incremental path, the same widget should fail once, draw normally on the next call, and then match a full repaint.

@@ -2,7 +2,9 @@
  * Lays out and paints a widget tree with no window, at a scale factor that falls back to 1 when
  * not finite and positive. Incremental renders go through a long-lived FramePainter, which keeps
  * its surface and damage between calls. Full and resilient renders paint onto a fresh surface each
- * time. The first_ flag stays set until a layout succeeds, and until then the interaction
+ * time. Every render checks its surface after painting and returns Cairo's error instead of a frame
+ * when the surface holds one; the incremental painter is then replaced, so that the next call starts
+ * on a new surface. The first_ flag stays set until a layout succeeds, and until then the interaction
  * environment is installed and layout_frame is told the frame is the first. Frames can be encoded
  * as PNG bytes in memory.
  */
@@ -25,6 +27,36 @@
 #include "frame.h"
 
 namespace vemo_ui {
+
+namespace {
+
+// A new surface for one full frame, as large in device pixels as `size` is at `scale_factor`.
+std::expected<detail::FrameSurface, LayoutError> create_frame_surface(Size size, double scale_factor) {
+  const auto pixels = detail::frame_pixel_size(size, scale_factor);
+  if (!pixels) return std::unexpected(pixels.error());
+  return detail::FrameSurface::create(pixels->width, pixels->height);
+}
+
+// Cairo keeps the first error of a surface and ignores later drawing on it, so one check after
+// painting covers every operation on the surface.
+std::expected<void, LayoutError> check_painted(const detail::FrameSurface& surface) {
+  const cairo_status_t status = cairo_surface_status(surface.native());
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return std::unexpected(LayoutError{fmt::format("cannot paint the frame: {}", cairo_status_to_string(status))});
+}
+
+// Draws the whole tree on `surface` and hands its pixels over as a frame.
+std::expected<RenderedFrame, LayoutError> paint_full_frame(detail::FrameSurface surface, Widget& root,
+                                                           DrawContext& ctx, Size size, double scale_factor) {
+  surface.render(root, ctx, size, scale_factor);
+  if (auto painted = check_painted(surface); !painted) return std::unexpected(painted.error());
+  // Read before release(), which leaves the surface empty.
+  const int width = surface.width();
+  const int height = surface.height();
+  return RenderedFrame{surface.release(), width, height};
+}
+
+}  // namespace
 
 // ---- OffscreenRenderer ---------------------------------------------------------------------
 
@@ -51,18 +83,25 @@
 std::expected<RenderedFrame, LayoutError> OffscreenRenderer::render_incremental(Widget& root, Size size,
                                                                                 Clock::time_point now) {
   // Layout must succeed before painting. The returned frame holds an extra Cairo reference to the
-  // painter's own surface, not a copy of its pixels.
+  // painter's own surface, not a copy of its pixels. That reference also keeps earlier frames valid
+  // when the painter is replaced below.
   if (auto laid = layout_at(root, size, now); !laid) return std::unexpected(laid.error());
   DrawContext ctx{*text_, theme_, services_, now, std::nullopt};
   if (auto painted = painter_->paint(root, ctx, size, scale_factor_); !painted) {
     return std::unexpected(painted.error());
   }
   const detail::FrameSurface* surface = painter_->surface();
+  if (auto painted = check_painted(*surface); !painted) {
+    // The error stays with the kept surface, so a later frame could not be drawn on it either.
+    painter_ = std::make_unique<detail::FramePainter>();
+    return std::unexpected(painted.error());
+  }
   return RenderedFrame{Image::adopt(cairo_surface_reference(surface->native())), surface->width(), surface->height()};
 }
 
 // Reports the painter's last damage rectangles unchanged in value, so the coordinates are device
-// pixels, not logical ones.
+// pixels, not logical ones. The list is empty after an incremental frame whose surface Cairo left in
+// an error state, because the painter is new then.
 std::vector<Rect> OffscreenRenderer::last_repainted() const {
   std::vector<Rect> out;
   for (const detail::PixelRect& r : painter_->damage().rects())
@@ -74,26 +113,23 @@
 // new surface and leaves the incremental painter's surface and damage untouched.
 std::expected<RenderedFrame, LayoutError> OffscreenRenderer::repaint_fully(Widget& root, Size size,
                                                                            Clock::time_point now) {
-  const auto pixels = detail::frame_pixel_size(size, scale_factor_);
-  if (!pixels) return std::unexpected(pixels.error());
-  auto surface = detail::FrameSurface::create(pixels->width, pixels->height);
+  auto surface = create_frame_surface(size, scale_factor_);
   if (!surface) return std::unexpected(surface.error());
   DrawContext ctx{*text_, theme_, services_, now, std::nullopt};
-  surface->render(root, ctx, size, scale_factor_);
-  return RenderedFrame{surface->release(), pixels->width, pixels->height};
+  return paint_full_frame(*std::move(surface), root, ctx, size, scale_factor_);
 }
 
 std::expected<RenderedFrame, LayoutError> OffscreenRenderer::render_resilient(Widget& root, Size size) {
-  const auto pixels = detail::frame_pixel_size(size, scale_factor_);
-  if (!pixels) return std::unexpected(pixels.error());
   // The surface is made before layout, so a size too large to allocate fails before any widget is
   // laid out.
-  auto surface = detail::FrameSurface::create(pixels->width, pixels->height);
+  auto surface = create_frame_surface(size, scale_factor_);
   if (!surface) return std::unexpected(surface.error());
-  if (auto laid = layout(root, size); !laid) return std::unexpected(laid.error());
-  DrawContext ctx{*text_, theme_, services_, Clock::now(), std::nullopt};
-  surface->render(root, ctx, size, scale_factor_);
-  return RenderedFrame{surface->release(), pixels->width, pixels->height};
+  // One clock reading for both steps: the frame shows the tree at the instant it was laid out for,
+  // however long the layout takes.
+  const Clock::time_point now = Clock::now();
+  if (auto laid = layout_at(root, size, now); !laid) return std::unexpected(laid.error());
+  DrawContext ctx{*text_, theme_, services_, now, std::nullopt};
+  return paint_full_frame(*std::move(surface), root, ctx, size, scale_factor_);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> OffscreenRenderer::encode_png(const RenderedFrame& frame) {
